When a recording cannot start in the chosen format, the program says only "MP3 encoding failed" (or OGG, FLAC), without the cause. If WAV then fails too, a second box follows with a bare error number, after the first has already promised WAV.

Make the messages useful. Both should carry the error number and, for the common failures, a plain cause: the encoder's DLL is missing, the bitrate is refused, the folder or file cannot be created, or the stream's format is unsupported. If WAV fails as well, show one box. File names, the WAV fallback and recording before the warning must stay as they are.

ToggleRecording tries the format from g_Settings.RecordingFormat and, if that gives no encoder handle, starts a WAV encoder. Along the way it sets failure to one of three fixed texts, such as "MP3 encoding failed.\nFalling back to WAV format.". That text depends only on the format, so a missing encoder DLL, a refused bitrate and a folder that does not exist all look the same to the user.

The cause is lost because BASS_ErrorGetCode is read only once, after the last start. When MP3 fails and WAV succeeds, the code read there belongs to the WAV start. Each BASS call replaces the previous result, so the MP3 error has to be read before the WAV attempt begins. Better wording alone cannot repair this; the order of the calls has to change.

There is a second flaw when both starts fail. The warning box appears whenever fallBack is true, and fallBack does not consider whether the WAV encoder started. The user is told that WAV takes over, clicks that away, and then reads "Failed to start recording (error 39)". The first box is wrong by the time it is shown, and the second leaves the user to look up a number.

I want each start to return its own result, so I move the encoder calls into StartEncoder, which takes the stream, the folder and a format and returns an Attempt with the format, the handle and the error. The error is read directly after the start, and it is BASS_OK when a handle came back. ToggleRecording then holds two results, chosen and last, and can decide what to say once both are known.

A smaller option would be an extra error variable read after each of the three branches. That keeps three near-identical copies of the start code and adds a fourth responsibility to each. With a single function, the flags, the options text and the path are prepared in one place, and the fallback is simply a second call with format 0.

The present code also spreads knowledge about formats: Extension maps a code to a suffix, while ToggleRecording repeats the format names inside its messages. The new messages need the DLL name as well. I replace Extension with FormatOf, which returns a row holding the name, the extension and the library. WAV has no library, and that is also what tells ToggleRecording whether a fallback makes sense. Codes outside 1 to 3 still get the WAV row, so a format of 7 gives ".wav" as it does today.

FailureReason turns an error code into a cause only where the audio library's documented meaning is clear. BASS_ERROR_NOTAVAIL for MP3, OGG or FLAC means the encoder DLL is not there, so the text names the DLL and the "lib" folder. BASS_ERROR_ILLPARAM means options the encoder cannot take; for MP3 and OGG the one variable option is the bitrate, so the text gives its value. FLAC gets no options, so it gets no bitrate sentence.

BASS_ERROR_CREATE needs one more question, because it covers both a missing folder and a file that cannot be written in an existing one. CreateDirectoryW makes only the last level and its failure is ignored, so a path with two missing levels ends up here. I check the folder with GetFileAttributesW when the message is built, and say either that the folder does not exist and could not be created, or that the file could not be created in it. The path is shown in both cases. I build the text as a std::wstring, because a folder path could overrun the fixed 256-character buffer used for the error text today.

BASS_ERROR_FORMAT can make use of the BASS_CHANNELINFO that ToggleRecording already fills before starting. The message gives the sample rate and the channel count, which are the properties the user can compare with what an encoder accepts. For any other code FailureReason returns an empty string and FailureText shows just the headline with its number. I prefer that to guessing.

As an example, take RecordingFormat 1, a bitrate of 192 and no MP3 DLL. Today the box says "MP3 encoding failed.\nFalling back to WAV format." and nothing else. With the new lines, chosen.error is 58, the WAV start succeeds, and the box says "MP3 encoding failed (error 58)", then that the encoder needs bassenc_mp3.dll in the "lib" folder beside the program, then "Falling back to WAV format.". After the box is closed, "Recording started" is spoken, as now.

As a second example, take RecordingFormat 3 and the folder D:\Takes\2025 where D:\Takes does not exist. Both starts probably fail with 39. Today this gives the FLAC fallback warning and then "Failed to start recording (error 39)". With the new lines there is one error box with that same headline, followed by the sentence that the recording folder does not exist and could not be created, and the path. Since both attempts failed with the same code, the FLAC part is left out, because it would repeat the same cause.

If the two codes differ, both parts appear in the one box. A missing OGG DLL combined with an unwritable folder is two separate problems, and the user who fixes only one of them would meet the other on the next try. The box uses the error icon then, since nothing is being recorded.

The order around the boxes has to stay. Recorded and RefreshStatus run before any MessageBoxW, because the scheduler starts recordings through ToggleRecording with nobody present to click. The fallback must therefore already be running and marked active when the warning waits. The second path is also still computed at the moment of the second start, since StartEncoder calls RecordingPath itself. BASS_ENCODE_AUTOFREE stays on every start, and the 16-bit conversion stays on FLAC and WAV.

The name tests are the best guard for the format table: codes 1, 2 and 3 must give ".mp3", ".ogg" and ".flac", and 0 or an unknown code ".wav". The messages sit behind modal boxes, so I would check them by hand with a DLL taken away, with a bitrate the MP3 encoder refuses, and with a folder two levels below an existing one. In the first two cases a WAV file should be growing while the warning is still open.

@@ -1,7 +1,8 @@
 /*
  * Builds recording file names and starts or stops an encoder on the playback stream.
- * ToggleRecording takes the folder from RecordingFolder and tries the chosen encoder, then a WAV
- * encoder if that fails. Each start gets its path from RecordingPath: the template is expanded at
+ * ToggleRecording takes the folder from RecordingFolder and has StartEncoder try the chosen format,
+ * then WAV if that fails. FailureText words what failed, and why, for the message box.
+ * Each start gets its path from RecordingPath: the template is expanded at
  * the current local time by MakeRecordingFileNameAt, and FreeRecordingPath then numbers the name
  * if it is taken. The encoder handle and the active flag in g_Playback are set together through
  * Recorded. StopRecording and ForgetEndedRecording clear them through Recorded too.
@@ -24,15 +25,22 @@
 // stem, suffix and extension stay within it.
 constexpr size_t kMaxNameLength = 255;
 
+struct FormatInfo {
+    const wchar_t* name;       // as the messages call it
+    const wchar_t* extension;  // with its dot
+    const wchar_t* library;    // the DLL its encoder comes from; null when built in
+};
+
 // Format codes as in AppSettings::RecordingFormat; 0 and any unknown code give WAV, the same
 // format ToggleRecording falls back to.
-const wchar_t* Extension(int format) {
-    switch (format) {
-        case 1: return L".mp3";
-        case 2: return L".ogg";
-        case 3: return L".flac";
-        default: return L".wav";
-    }
+const FormatInfo& FormatOf(int format) {
+    static const FormatInfo kFormats[] = {
+        {L"WAV", L".wav", nullptr},
+        {L"MP3", L".mp3", L"bassenc_mp3.dll"},
+        {L"OGG", L".ogg", L"bassenc_ogg.dll"},
+        {L"FLAC", L".flac", L"bassenc_flac.dll"},
+    };
+    return kFormats[format >= 1 && format <= 3 ? format : 0];
 }
 
 // The template with every '%' that does not start a conversion the C
@@ -104,6 +112,77 @@
     return FreeRecordingPath(folder, MakeRecordingFileNameAt(g_Settings.RecordingTemplate, local, format));
 }
 
+// One start of an encoder: its handle, or 0 with the error code of that very start.
+struct Attempt {
+    int format;
+    HENCODE encoder;
+    int error;
+};
+
+// folder ends with a separator or is empty.
+Attempt StartEncoder(HSTREAM stream, const std::wstring& folder, int format) {
+    // With AUTOFREE the encoder is freed together with its channel, which is why
+    // ForgetEndedRecording has nothing to stop.
+    const DWORD flags = BASS_UNICODE | BASS_ENCODE_AUTOFREE;
+    const std::wstring path = RecordingPath(folder, format);
+    wchar_t options[64];
+    HENCODE encoder = 0;
+    // FLAC and WAV take floating-point samples converted to 16-bit.
+    switch (format) {
+        case 1:
+            std::swprintf(options, 64, L"--preset cbr %d", g_Settings.RecordingBitrate);
+            encoder = BASS_Encode_MP3_StartFile(stream, options, flags, path.c_str());
+            break;
+        case 2:
+            std::swprintf(options, 64, L"--bitrate %d", g_Settings.RecordingBitrate);
+            encoder = BASS_Encode_OGG_StartFile(stream, options, flags, path.c_str());
+            break;
+        case 3:
+            encoder = BASS_Encode_FLAC_StartFile(stream, nullptr, flags | BASS_ENCODE_FP_16BIT, path.c_str());
+            break;
+        default:
+            encoder = BASS_Encode_StartPCMFile(stream, flags | BASS_ENCODE_FP_16BIT, path.c_str());
+            break;
+    }
+    // Read right after the start, before another call can change BASS's error code.
+    return {format, encoder, encoder != 0 ? BASS_OK : BASS_ErrorGetCode()};
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The cause of a failed start in plain words; empty when the error code does not tell one.
+std::wstring FailureReason(const Attempt& failed, const std::wstring& folder, const BASS_CHANNELINFO& info) {
+    const wchar_t* library = FormatOf(failed.format).library;
+    switch (failed.error) {
+        case BASS_ERROR_CREATE:
+            if (!IsFolder(folder)) return L"The recording folder does not exist and could not be created:\n" + folder;
+            return L"The file could not be created in the recording folder:\n" + folder;
+        case BASS_ERROR_NOTAVAIL:
+            if (library == nullptr) return {};
+            return std::wstring(L"The encoder is not available. It needs ") + library +
+                   L" in the \"lib\" folder beside the program.";
+        case BASS_ERROR_ILLPARAM:
+            // Only MP3 and OGG are given a bitrate.
+            if (failed.format != 1 && failed.format != 2) return {};
+            return L"The encoder does not accept the bitrate " + std::to_wstring(g_Settings.RecordingBitrate) + L".";
+        case BASS_ERROR_FORMAT:
+            return L"The encoder does not support the format of this stream (" + std::to_wstring(info.freq) +
+                   L" Hz, channels: " + std::to_wstring(info.chans) + L").";
+        default: return {};
+    }
+}
+
+// The headline with the error code, then the cause on a line of its own when it is known.
+std::wstring FailureText(const std::wstring& headline, const Attempt& failed, const std::wstring& folder,
+                         const BASS_CHANNELINFO& info) {
+    const std::wstring reason = FailureReason(failed, folder, info);
+    const std::wstring text = headline + L" (error " + std::to_wstring(failed.error) + L")";
+    return reason.empty() ? text : text + L"\n" + reason;
+}
+
 void Recorded(HENCODE encoder) {
     // RecordingActive follows the handle, so passing 0 marks the recording as ended.
     g_Playback.RecordingEncoder = encoder;
@@ -127,7 +206,7 @@
     std::wstring stem = Expand(pattern, time);
     for (wchar_t& c : stem)
         if (Unfit(c)) c = L'-';
-    const std::wstring extension = Extension(format);
+    const std::wstring extension = FormatOf(format).extension;
     // Example: ".flac" has 5 characters, so the stem keeps at most 250 and the whole name at most
     // 255.
     const std::wstring name = Cut(stem, kMaxNameLength - extension.size()) + extension;
@@ -168,8 +247,8 @@
         return;
     }
     const std::wstring folder = RecordingFolder();
-    // An existing folder or a failure is ignored here; the encoder start then fails and reports
-    // the error.
+    // An existing folder or a failure is ignored here; without the folder the encoder start fails,
+    // and FailureReason looks whether the folder is there.
     CreateDirectoryW(folder.c_str(), nullptr);  // only the last level can be made; failure shows below
     const std::wstring separated = WithSeparator(folder);
     BASS_CHANNELINFO info;
@@ -178,47 +257,32 @@
         SpeakText("Cannot get stream info");
         return;
     }
-    // With AUTOFREE the encoder is freed together with its channel, which is why
-    // ForgetEndedRecording has nothing to stop.
-    const DWORD flags = BASS_UNICODE | BASS_ENCODE_AUTOFREE;
     const int format = g_Settings.RecordingFormat;
-    wchar_t options[64];
-    HENCODE encoder = 0;
-    const wchar_t* failure = nullptr;
-    if (format == 1) {
-        std::swprintf(options, 64, L"--preset cbr %d", g_Settings.RecordingBitrate);
-        encoder = BASS_Encode_MP3_StartFile(stream, options, flags, RecordingPath(separated, 1).c_str());
-        failure = L"MP3 encoding failed.\nFalling back to WAV format.";
-    } else if (format == 2) {
-        std::swprintf(options, 64, L"--bitrate %d", g_Settings.RecordingBitrate);
-        encoder = BASS_Encode_OGG_StartFile(stream, options, flags, RecordingPath(separated, 2).c_str());
-        failure = L"OGG encoding failed.\nFalling back to WAV format.";
-    } else if (format == 3) {
-        // FLAC and the WAV fallback take floating-point samples converted to 16-bit.
-        encoder = BASS_Encode_FLAC_StartFile(stream, nullptr, flags | BASS_ENCODE_FP_16BIT,
-                                             RecordingPath(separated, 3).c_str());
-        failure = L"FLAC encoding failed.\nFalling back to WAV format.";
-    }
+    const Attempt chosen = StartEncoder(stream, separated, format);
     // True only when MP3, OGG or FLAC was chosen and failed; format 0 or an unknown code goes
     // straight to WAV without a warning.
-    const bool fallBack = encoder == 0 && failure != nullptr;
-    if (encoder == 0)
-        encoder = BASS_Encode_StartPCMFile(stream, flags | BASS_ENCODE_FP_16BIT, RecordingPath(separated, 0).c_str());
-    // Read right after the last start, before the calls below can change BASS's error code.
-    const int error = BASS_ErrorGetCode();
+    const bool fallBack = chosen.encoder == 0 && FormatOf(format).library != nullptr;
+    const Attempt last = fallBack ? StartEncoder(stream, separated, 0) : chosen;
     // The WAV recording runs before the warning waits for a click, so an
     // unattended start records all the same.
-    Recorded(encoder);
+    Recorded(last.encoder);
     RefreshStatus();
-    if (fallBack) MessageBoxW(g_Shell.MainWindow, failure, AppTitle, MB_ICONWARNING);
-    if (encoder != 0) {
+    std::wstring text;
+    if (fallBack) text = FailureText(std::wstring(FormatOf(format).name) + L" encoding failed", chosen, folder, info);
+    if (last.encoder != 0) {
+        if (fallBack) {
+            text += L"\n\nFalling back to WAV format.";
+            MessageBoxW(g_Shell.MainWindow, text.c_str(), AppTitle, MB_ICONWARNING);
+        }
         SpeakText("Recording started");
         return;
     }
-    // Reached only when the WAV start failed as well.
-    wchar_t text[256];
-    std::swprintf(text, 256, L"Failed to start recording (error %d)", error);
-    MessageBoxW(g_Shell.MainWindow, text, AppTitle, MB_ICONERROR);
+    // Reached only when the WAV start failed as well. One box tells of both failures; the same
+    // error twice is told once.
+    if (chosen.error == last.error) text.clear();
+    if (!text.empty()) text += L"\n\n";
+    text += FailureText(L"Failed to start recording", last, folder, info);
+    MessageBoxW(g_Shell.MainWindow, text.c_str(), AppTitle, MB_ICONERROR);
 }
 
 void StopRecording() {
